The nudge tests check several rules with a single example. The search for nudge wins has no case where the needed symbol lies just below the line, or where two reels must share the nudges held. Clicks without nudges are tried only on the middle reel, and the keypad test only presses keypad 3. Please cover the other reels there. Also cover a bonus landing on the last of two nudges, automatic nudges with reels already in place, clicks for another reel during a nudge, and the keypad keys outside test mode. Keep the existing checks. The program's behaviour should not change.

The nudge rules are stated per reel, but several of these tests exercise one reel or one count and leave the rest to trust. A fault that affects only the left or right reel, or only a second nudge, could pass them. I want to extend the tests where the rule is already clear from the existing expectations, without touching the machine itself.

The clearest gap is the keypad. The comment says keypad 1..3 give one nudge and spend it on that reel, yet the test presses `key::Num3` alone. It starts from `{7, 10, 7}` and expects `{7, 10, 6}`. If `key::Num1` or `key::Num2` were wired to the wrong reel, this test would still pass.

I turn that test into a `NudgeTable` with one case per key, because the file already uses that pattern for its named cases. The right-reel case keeps its start, its end and its checks on `mod.Nudges` and `holdChances`. For the left reel, `{7, 10, 7}` becomes `{6, 10, 7}`. For the middle reel I start from `{6, 1, 14}` and expect `{6, 0, 14}`, since a Lemon on the left and a Cherry on the right cannot form a win whatever the middle shows. A losing line matters here, because `holdChances` is expected to be 1 after the only nudge is spent.

The same keys also need a negative case. They are test keys, so with `mod.TestMode` false they should move no reel, leave `mod.Nudges` at 0 and make no nudge sound. I press the three of them a second apart, so that one key cannot hide the effect of another.

The refusal without nudges has the same one-reel weakness. The loop runs over the counts 0 and -1 but calls `NudgeClick(1)` in both rounds. I add an inner loop over `kReels`, so each count is tried on three reels with the same comparisons of offsets, count and sounds. The trace message now names both the count and the reel, because a bare number would no longer identify the failing round.

For `CheckForNudgeWin`, the present rows near the end of the table include ball symbols from `{2, 2, 10}`, which fail with 5 nudges and succeed with 6. No row there shows that the search ignores a symbol lying just below the line. The position `{16, 2, 9}` does: the left and right reels show Cherries, and the middle Cherry is at row 3. A downward nudge takes the middle reel from row 2 to row 1, which is a Seven, so one nudge must give false. A search that looked both ways would wrongly answer true.

The other property of the search is that the nudges held are one budget for the three reels. I test it as a threshold: each position has a number of nudges it needs, and the count runs from 0 to two more than that number. For `{17, 3, 10}` the left and right reels each need one nudge to reach a Cherry, so 0 and 1 must give false while 2, 3 and 4 give true. A search that checked each reel against the full count separately would already accept 1.

The ball-symbol positions in that test follow from the automatic nudge case that goes from `{2, 2, 10}` to `{0, 0, 8}` with nine looks. Nine looks mean three per reel, so the rows in between hold no ball symbol. Therefore `{1, 1, 9}` needs three nudges and `{0, 0, 9}` needs one. I considered computing the expected distances from the strip table inside the test, but that would repeat the search being tested and make a failure harder to read. Literal rows are also how the neighbouring tests work.

The ladder test benefits from the same positions. With one nudge, `{17, 3, 9}` and `{16, 3, 10}` should both light rung 1 without arming it, and `{16, 2, 9}` should light nothing and return 0. I pass false for the feature check in these rows because they are about the Cherry. In the first two rows, at least one Cherry stays on the line whichever reel takes the nudge, so no other fruit or mixed-bar win can appear.

The two present automatic nudge cases move every reel. A reel that already shows the rung's symbol should be looked at once and left alone. From `{2, 3, 10}`, the Cherry rung should end at `{1, 3, 9}` with 2 + 1 + 2 = 5 sounds. From `{16, 3, 9}` it should leave the line as it is with 3 sounds. I also add the feature rung with either direction allowed, from `{1, 1, 9}` to `{0, 0, 8}`. Down is the nearer way there, and each reel takes two looks, giving 6 sounds.

For the bonus, `TwoNudgesHeld` nudges the left reel first, so the bonus symbol arrives and then waits. Reversing the order to `{1, 0}` makes the bonus arrive with the last nudge, after a plain losing nudge of the middle reel. The selection should still run with two nudges spent. This separates waiting for the last nudge from starting at that nudge, and it fits the existing case structure as it stands.

A click for a different reel while a nudge is moving deserves its own test. A guard kept per reel would stop a repeated click but still let two reels move at once. From `{6, 1, 14}` with three nudges, I press the middle reel's key and then the left and right keys 10 and 20 ms later. At 1900 ms the line should be `{6, 0, 14}` with two nudges left, which also shows that the ignored clicks were not queued. A left key at 2000 ms should then be accepted, giving `{5, 0, 14}` and one nudge left. I assume a nudge has settled well within that time, because the other timed nudges probably rely on a similar spacing.

I leave out some tempting expectations. I do not assert the number of nudges left after a winning nudge, nor which reels carry a man symbol beyond what is already pinned, because those would be guesses about the rules. The new expectations follow from rows and outcomes that the tests already establish, so a failure should point to a real difference in the nudge code and not to a doubtful assumption.

@@ -157,7 +157,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BonusNudge,
                          testing::Values(BonusCase{"OneNudgeHeld", 1, {0}, 1},
-                                         BonusCase{"TwoNudgesHeld", 2, {0, 1}, 2}),
+                                         BonusCase{"TwoNudgesHeld", 2, {0, 1}, 2},
+                                         BonusCase{"BonusOnTheLastOfTwo", 2, {1, 0}, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct ManCase {
@@ -199,12 +200,38 @@
         {{1, 3, 2}, 1, -1, false},   // the nearest left bar is two rows up
         {{2, 2, 10}, 5, 18, false},  // ball symbols need six nudges
         {{2, 2, 10}, 6, 18, true},
+        {{16, 2, 9}, 1, 0, false},  // the middle Cherry is one row below: only up would bring it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows[0] << "," << c.rows[1] << "," << c.rows[2] << " n=" << c.nudges
                                         << " f=" << c.fruit);
         Place(c.rows);
         EXPECT_EQ(CheckForNudgeWin(c.nudges, c.fruit), c.expected);
+    }
+}
+
+// The nudges held are one budget for the three reels: a win is found from exactly the
+// number its reels need together, and with more.
+TEST_F(NudgeTest, NudgeWinNeedsTheNudgesOfAllReelsTogether) {
+    struct Case {
+        Rows rows;
+        int16_t fruit;
+        int needed;
+    };
+    const Case cases[] = {
+        {{17, 3, 9}, 0, 1},   // Cherries: the left reel is one row off
+        {{16, 3, 10}, 0, 1},  // ... the right reel
+        {{17, 3, 10}, 0, 2},  // ... both
+        {{2, 3, 10}, 0, 2},
+        {{0, 0, 9}, 18, 1},  // ball symbols: the right reel is one row off
+        {{1, 1, 9}, 18, 3},  // ... every reel
+        {{2, 2, 10}, 18, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows[0] << "," << c.rows[1] << "," << c.rows[2] << " f=" << c.fruit);
+        Place(c.rows);
+        for (int n = 0; n <= c.needed + 2; ++n)
+            EXPECT_EQ(CheckForNudgeWin(int16_t(n), c.fruit), n >= c.needed) << "n=" << n;
     }
 }
 
@@ -225,6 +252,9 @@
         {{0, 0, 10}, 3, true, 18, {0, 7}, {0, 7}},
         {{0, 0, 10}, 3, false, 7, {7}, {7}},
         {{16, 3, 9}, 4, false, 0, {}, {}},
+        {{17, 3, 9}, 1, false, 1, {1}, {}},   // the left reel completes the Cherries
+        {{16, 3, 10}, 1, false, 1, {1}, {}},  // the right reel does
+        {{16, 2, 9}, 1, false, 0, {}, {}},    // the middle one would have to go up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows[0] << "," << c.rows[1] << "," << c.rows[2] << " n=" << c.nudges);
@@ -278,7 +308,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoNudge,
     testing::Values(AutoCase{"FeatureRungDownToBallSymbols", 0, false, {2, 2, 10}, {0, 0, 8}, 9},
-                    AutoCase{"CherryRungEitherWay", 1, true, {2, 2, 10}, {1, 3, 9}, 6}),  // as test key A
+                    AutoCase{"CherryRungEitherWay", 1, true, {2, 2, 10}, {1, 3, 9}, 6},  // as test key A
+                    AutoCase{"FeatureRungEitherWay", 0, true, {1, 1, 9}, {0, 0, 8}, 6},
+                    // A reel already showing the symbol is looked at once and stays.
+                    AutoCase{"CherryRungMiddleReelInPlace", 1, false, {2, 3, 10}, {1, 3, 9}, 5},
+                    AutoCase{"CherryRungAlreadyOnTheLine", 1, false, {16, 3, 9}, {16, 3, 9}, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A lit rung double-clicked while nudges are held is nudged in and paid; a second
@@ -344,16 +378,18 @@
 // reel moves, no nudge is spent, nothing is heard.
 TEST_F(NudgeTest, NoNudgeWithoutNudgesHeld) {
     for (int n : {0, -1}) {
-        SCOPED_TRACE(n);
-        Place({7, 10, 7});
-        Offer(0);
-        mod.Nudges = int16_t(n);
-        const auto offsets = fruit->ReelOffset;
-        const size_t sounds = plat.sounds.size();
-        EXPECT_TRUE(Run([&] { NudgeClick(1); }));
-        EXPECT_EQ(fruit->ReelOffset, offsets);
-        EXPECT_EQ(mod.Nudges, n);
-        EXPECT_EQ(plat.sounds.size(), sounds);
+        for (int reel = 0; reel < kReels; ++reel) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " reel=" << reel);
+            Place({7, 10, 7});
+            Offer(0);
+            mod.Nudges = int16_t(n);
+            const auto offsets = fruit->ReelOffset;
+            const size_t sounds = plat.sounds.size();
+            EXPECT_TRUE(Run([&] { NudgeClick(reel); }));
+            EXPECT_EQ(fruit->ReelOffset, offsets);
+            EXPECT_EQ(mod.Nudges, n);
+            EXPECT_EQ(plat.sounds.size(), sounds);
+        }
     }
 }
 
@@ -371,15 +407,65 @@
     EXPECT_EQ(mod.Credit, 20);
 }
 
+// A click for another reel during a nudge is neither taken nor kept for later; once the
+// nudge is over the next click counts again.
+TEST_F(NudgeTest, ClickOnAnotherReelDuringANudgeIsIgnored) {
+    Place({6, 1, 14});  // Lemon, Seven, Cherry: the nudges below all lose
+    Offer(3);
+    plat.Key(*fruit, key::D2, 10);
+    plat.Key(*fruit, key::D1, 20);
+    plat.Key(*fruit, key::D3, 30);
+    Rows settled{};
+    int nudgesLeft = -1;
+    plat.At(1900, [&] {
+        settled = Line();
+        nudgesLeft = mod.Nudges;
+    });
+    plat.Key(*fruit, key::D1, 2000);
+    EXPECT_TRUE(Run([&] { TimedWait(4500); }));
+    EXPECT_EQ(settled, (Rows{6, 0, 14}));
+    EXPECT_EQ(nudgesLeft, 2);
+    EXPECT_EQ(Line(), (Rows{5, 0, 14}));
+    EXPECT_EQ(mod.Nudges, 1);
+    EXPECT_EQ(nudgeSounds(), 2);
+    EXPECT_EQ(mod.Credit, 0);
+}
+
+struct KeypadCase {
+    const char* name;
+    int testKey;
+    Rows start, end;  // the nudge loses
+};
+using KeypadNudge = NudgeTable<KeypadCase>;
+
 // Test mode: keypad 1..3 give one nudge and spend it on that reel.
-TEST_F(NudgeTest, KeypadTestKeysNudgeOnce) {
+TEST_P(KeypadNudge, TestKeyNudgesItsReelOnce) {
+    const KeypadCase& c = GetParam();
     mod.TestMode = true;
+    Place(c.start);
+    plat.Key(*fruit, c.testKey, 10);
+    EXPECT_TRUE(Run([&] { TimedWait(2000); }));
+    EXPECT_EQ(Line(), c.end);
+    EXPECT_EQ(mod.Nudges, 0);
+    EXPECT_EQ(holdChances, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, KeypadNudge,
+                         testing::Values(KeypadCase{"LeftReel", key::Num1, {7, 10, 7}, {6, 10, 7}},
+                                         KeypadCase{"MiddleReel", key::Num2, {6, 1, 14}, {6, 0, 14}},
+                                         KeypadCase{"RightReel", key::Num3, {7, 10, 7}, {7, 10, 6}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Outside test mode the same keys give no nudge.
+TEST_F(NudgeTest, KeypadKeysGiveNoNudgeOutsideTestMode) {
+    mod.TestMode = false;
     Place({7, 10, 7});
-    plat.Key(*fruit, key::Num3, 10);
-    EXPECT_TRUE(Run([&] { TimedWait(2000); }));
-    EXPECT_EQ(Line(), (Rows{7, 10, 6}));
-    EXPECT_EQ(mod.Nudges, 0);
-    EXPECT_EQ(holdChances, 1);
+    plat.Key(*fruit, key::Num1, 10);
+    plat.Key(*fruit, key::Num2, 1010);
+    plat.Key(*fruit, key::Num3, 2010);
+    EXPECT_TRUE(Run([&] { TimedWait(4000); }));
+    EXPECT_EQ(Line(), (Rows{7, 10, 7}));
+    EXPECT_EQ(mod.Nudges, 0);
+    EXPECT_EQ(nudgeSounds(), 0);
 }
 
 }  // namespace
